The allocation-failure test for the constraint index covers one order of events: memory is short when the first question arrives, and the index is built later. The opposite order is untested. Once an image's index exists, questions should keep being answered while no allocation succeeds, with the same answers as the plain walk, and the image should keep that same index. Please add a test for this, with the index built by an ordinary constraint question. It should use the same small PPD and the same feature and option pairs as the existing test, without a second copy of either.

The opening comment of this test describes one sequence: the first question finds no memory, the walk answers, nothing is left half-built, and a later question builds the index. That is the harder path, but not the only one where a failed allocation matters. An image whose index is already published can also be asked questions when memory has run out, and the comment promises nothing about that case.

The code under test is meant to handle it. The tables are built by the first caller and reused by later ones, so a question on an indexed image should need no memory of its own. If someone later added a scratch buffer to the lookup, or rebuilt the tables on each question, ordinary tests would still pass because their allocations succeed. This test binary can make `operator new` fail on the calling thread, so this is the right place to pin the behaviour down.

The obstacle is the shape of the file. The PPD is assembled inside the body of `QuestionsAnswerByTheWalkUntilTheIndexFits`, and `Question` and the loops that fill `questions` are local to it as well. A second test written beside it would have to copy both. The copies could drift apart, and then the two tests would no longer be asking the same things about the same constraints.

So I split the existing body at its natural seams. The builder part becomes `DuplexAndUnitImage`, which returns the image. The loops become `AllQuestions`, with `Question` at namespace level. The first test then starts by calling both and carries on with its own `answers`, `sheet` and `builtMeanwhile`. Returning the image from a function is safe although the `PpdBuilder` is destroyed there: `Image` packs the object into bytes and unpacks those into an allocation that the returned pointer owns, so nothing points back into the builder.

I considered a gtest fixture, but there is no state to share beyond an image and a list, and each test needs a fresh image whose index does not exist yet. Plain functions make that obvious. I also considered extending the first test with another failing scope at its end. That would be shorter, but a failure there would be reported under a name that describes the walk, and it would depend on everything earlier in the test having gone well.

The new test first expects `BuiltConstraintIndex` to return null on the fresh image, which confirms that unpacking alone builds nothing. It then asks one question through `SearchUiConstraints` and requires a non-null index. I use a question there and not a direct call to `ConstraintIndex`, because the documented trigger is a question. `BuiltConstraintIndex` never builds, so the check cannot create the thing it looks for.

With the index in place, `AllocationsFail` is alive only while the questions are asked and the pointer is read. The vectors for the questions and the answers have to be allocated before that scope, and the gtest assertions have to come after it, since a failing assertion builds a message and would itself run out of memory. Reading the pointer inside the scope and comparing it afterwards shows that the index is neither dropped nor replaced in the meantime.

As an example, take feature 1 at option 1 against feature 0 at option 1, which is `Option1` at `False` against `DuplexNoTumble`; the first of the three constraints names exactly this pair. Today it is one of the 49 combinations the loops produce from `counts` of 3 and 2, since each feature contributes its options plus `ANY_OPTION`, giving 7 choices on either side. The new test asks it once with memory available, which builds the index, and again with allocations failing, where the answer must equal that of `SearchUiConstraintsLinear`. The question with `ANY_OPTION` on both sides goes through the same comparison, so the entry that names no duplex option is exercised along with the named ones.

I compare with the linear walk and not with a handwritten table of results, because agreement with the walk is the contract of the index. A mismatch prints both features and options, so the failing pair can be read straight from the message. The checks of the first test stay as they are. The sheet question remains in that test only, because the new one is about the pair questions and the life of the index. The opening comment gains a sentence for the second sequence, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The first constraint question on an image builds its index; when there is
 // no memory for the build, questions are answered by the walk, with the same
 // answers, nothing is left half-built, and a later question builds the
-// index. Here because this test binary can make allocations fail
+// index. An index built before memory ran out goes on answering. Here
+// because this test binary can make allocations fail
 // (alloc_failure.h).
 #include "alloc_failure.h"
 #include "store/constraint_index.h"
@@ -17,7 +18,9 @@
 using psui::test::devmode::AllocationsFail;
 using psui::test::store::PpdBuilder;
 
-TEST(ConstraintIndexAllocFailure, QuestionsAnswerByTheWalkUntilTheIndexFits) {
+// A fresh image of two features with constraints between them: Duplex
+// (feature 0) and the installable unit Option1 (feature 1).
+psui::test::store::ImagePtr DuplexAndUnitImage() {
     PpdBuilder b;
     UIGROUP* duplex = b.Group("Duplex", UIGRP_DUPLEX, false, "None");
     b.Option(duplex, "None");
@@ -29,14 +32,16 @@
     b.Constraint("Option1", "False", "Duplex", "DuplexNoTumble");
     b.Constraint("Option1", "False", "Duplex", nullptr);
     b.Constraint("Duplex", "DuplexTumble", "Option1", "False");
-    psui::test::store::ImagePtr image = b.Image();
-    ASSERT_TRUE(image);
+    return b.Image();
+}
 
-    // Every pair of features and options (the last of each feature standing
-    // for "no option"), then the sheet question for each duplex option.
-    struct Question {
-        WORD f1, o1, f2, o2;
-    };
+struct Question {
+    WORD f1, o1, f2, o2;
+};
+
+// Every pair of that image's features and options (the last of each feature
+// standing for "no option").
+std::vector<Question> AllQuestions() {
     const WORD counts[] = {3, 2};
     std::vector<Question> questions;
     for (WORD f1 = 0; f1 < 2; ++f1)
@@ -45,6 +50,14 @@
                 for (WORD o2 = 0; o2 <= counts[f2]; ++o2)
                     questions.push_back({f1, o1 == counts[f1] ? ANY_OPTION : o1, f2,
                                          o2 == counts[f2] ? ANY_OPTION : o2});
+    return questions;
+}
+
+TEST(ConstraintIndexAllocFailure, QuestionsAnswerByTheWalkUntilTheIndexFits) {
+    psui::test::store::ImagePtr image = DuplexAndUnitImage();
+    ASSERT_TRUE(image);
+    // Every pair, then the sheet question for each duplex option.
+    const std::vector<Question> questions = AllQuestions();
     const BYTE installed[] = {1}, document[] = {0};
     std::vector<BOOL> answers(questions.size());
     DWORD sheet[3] = {};
@@ -78,4 +91,32 @@
     for (WORD o = 0; o < 3; ++o) EXPECT_EQ(PpdFeatureConstrained(image.get(), installed, document, 0, o), sheet[o]);
 }
 
+TEST(ConstraintIndexAllocFailure, AnIndexBuiltBeforehandGoesOnAnswering) {
+    psui::test::store::ImagePtr image = DuplexAndUnitImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(psui::store::BuiltConstraintIndex(image.get()), nullptr);
+    // Option1 at "False" against DuplexNoTumble: the question builds the index.
+    SearchUiConstraints(image.get(), 1, 1, 0, 1);
+    const psui::store::ConstraintTables* built = psui::store::BuiltConstraintIndex(image.get());
+    ASSERT_NE(built, nullptr);
+
+    const std::vector<Question> questions = AllQuestions();
+    std::vector<BOOL> answers(questions.size());
+    const psui::store::ConstraintTables* builtMeanwhile = nullptr;
+    {
+        AllocationsFail failing;
+        for (std::size_t k = 0; k < questions.size(); ++k) {
+            const Question& q = questions[k];
+            answers[k] = SearchUiConstraints(image.get(), q.f1, q.o1, q.f2, q.o2);
+        }
+        builtMeanwhile = psui::store::BuiltConstraintIndex(image.get());
+    }
+    EXPECT_EQ(builtMeanwhile, built);
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        const Question& q = questions[k];
+        EXPECT_EQ(answers[k], psui::store::SearchUiConstraintsLinear(image.get(), q.f1, q.o1, q.f2, q.o2))
+            << q.f1 << "/" << q.o1 << " " << q.f2 << "/" << q.o2;
+    }
+}
+
 }  // namespace
